When a TlsFront cannot create its temporary certificate file or cannot write the whole PEM into it, construction does not report that. It either goes on with a null file handle or leaves a missing or incomplete certificate behind, and a client that trusts the file then fails in a way that looks like a TLS fault. Construction should fail with a clear exception instead.

The constructor ignores every result on the way to the certificate file. `certificate.open()` may return false, `std::fopen` may return null, and both `PEM_write_X509` and `std::fclose` can report a failure that nobody looks at. The code then releases its local references and goes on to create the listener as if the file were good. The tests hand `certificateFile()` to `InternetTransfer::limits().certificates`, so a bad file would surface far from its cause, probably as a rejected certificate in a download or scan test.

Two inputs show the difference. If the temporary directory does not exist, `certificate.open()` returns false and `fileName()` has no usable name, so `std::fopen` gets an empty path and returns null. The present lines pass that null to `PEM_write_X509` and then to `std::fclose`, which is undefined behaviour and most likely a crash. With the new lines, the helper returns false right after the failed open, and the constructor throws `std::runtime_error` with "The certificate file cannot be written". If the disk is full instead, the short PEM text probably fits into the stdio buffer, so `PEM_write_X509` succeeds and only `std::fclose` returns `EOF`. Today that leaves an empty or cut-off file in silence; afterwards it leads to the same exception.

I put the file work into a helper, `writeCertificate`, which returns a bool rather than throwing. Throwing at each failing step would be shorter, but it would skip `X509_free` and `EVP_PKEY_free`, which come after the write. With a bool, the constructor releases both local references in every case and only then decides whether to throw. The SSL context needs its own release at that point, because the destructor does not run for an object whose constructor throws. The `QTemporaryFile` is a member that is already constructed, so it cleans up after itself.

The order inside the helper matters in one place. `std::fclose` has to run even when the PEM write has failed, otherwise the handle leaks, so the write result is stored first and the close comes first in the returned expression. I compare `PEM_write_X509` with zero, since zero is its failure value. One message covers all of these failures, because for whoever runs the tests the consequence is the same: there is no usable issuer file. I keep the separate stdio handle, since `PEM_write_X509` takes a `FILE*`, and its explanation moves along with the code.

When everything succeeds, the same PEM goes into the same temporary file, so the callers that read `certificateFile()` are unaffected. A test could point `TMPDIR` at a directory that does not exist, construct a front and expect `std::runtime_error`, then restore the variable; Qt probably takes its temporary path from there, which still has to be checked. A full disk is hard to provoke portably, so I would leave that case to the check on `std::fclose`.

@@ -73,6 +73,18 @@
   return certificate;
 }
 
+// Opens the temporary file so that it exists under a name, then writes the PEM through a separate
+// stdio handle. Returns false unless the whole certificate went into the file.
+bool writeCertificate(QTemporaryFile& target, X509* certificate) {
+  if (!target.open()) return false;
+  std::FILE* file = std::fopen(target.fileName().toLocal8Bit().constData(), "w");
+  if (file == nullptr) return false;
+  const bool written = PEM_write_X509(file, certificate) != 0;
+  // stdio buffers the PEM, so a full disk may show only when fclose flushes it. The file is closed
+  // even after a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
 // A failed connect only prints a message; the socket is returned either way.
 int socketTo(int port) {
   sockaddr_in address{};
@@ -135,15 +147,15 @@
   X509* made = newCertificate(key, kind);
   SSL_CTX_use_certificate(context, made);
   SSL_CTX_use_PrivateKey(context, key);
-  certificate.open();
-  // The temporary file is opened so that it exists under a name; the PEM goes in through a
-  // separate stdio handle.
-  std::FILE* file = std::fopen(certificate.fileName().toLocal8Bit().constData(), "w");
-  PEM_write_X509(file, made);
-  std::fclose(file);
+  const bool written = writeCertificate(certificate, made);
   // The context holds its own references, so the local ones are released.
   X509_free(made);
   EVP_PKEY_free(key);
+  if (!written) {
+    // The destructor does not run when the constructor throws, so the context is released here.
+    SSL_CTX_free(context);
+    throw std::runtime_error("The certificate file cannot be written");
+  }
 
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
